In `forEachFrame`, the reading thread and the counting loop pass two buffers back and forth, and the locking for that is spelled out again at each step. Stopping and joining the reading thread is also a manual call that each way out of the loop has to remember. An exit that forgets it would destroy a joinable `std::thread` and terminate the program. Please have the hand-over rules written once, and make the thread's shutdown automatic however the loop is left. Callers must notice nothing: same frames, same order, same statistics, same exceptions.

`forEachFrame` runs two sides at once. The `read` closure fills one of two `Buffer` objects on its own thread while the loop below it passes the other one to `count`. The protocol between them is small: a buffer's `full` flag says whose turn it is, and `stop` tells the reader to give up. Both flags are guarded by the mutex `m` and announced through `cv`.

That small protocol is written out at length. The sequence of taking a `lock_guard`, setting a flag, closing the scope and calling `cv.notify_all()` appears three times: after a fetch, in `halt`, and after a frame has been counted. The matching `unique_lock` and `cv.wait` appear twice with slightly different predicates. Someone checking the synchronisation has to compare five blocks to be sure that they follow the same rule.

The shutdown is the more fragile part. `reader` is a plain `std::thread`, so it must be joined before it is destroyed, otherwise the program terminates. Today that depends on calling `halt()` by hand, once where `b.end` is seen and once in a `catch (...)` around `count` that exists only for this purpose. Both of those exits are correct as they stand, but any new exit between starting the thread and leaving the loop has to remember the same call.

I want both concerns in one object, so I put the buffers, the mutex, the condition variable, `stop` and the thread into a local struct, `Exchange`. Its `set` changes one flag under the lock and then notifies. Its `wait` blocks until a buffer has the wanted `full` value or `stop` is set, and returns whether the exchange is still running. Its destructor sets `stop` and joins the reader. The loop can then be left by `break` or by any exception without special handling.

I considered keeping the separate variables and only adding two lambdas for setting and waiting. That would remove the repeated locking, but `halt` and the `catch` block would remain, and those are the parts a later change is most likely to get wrong. A destructor needs an object that owns the thread, and once that object exists, the state the thread shares belongs in it too.

`std::jthread` is the obvious standard alternative, since it requests a stop and joins when it is destroyed. However, a reader blocked on `cv` has to be woken by that request, which means switching to `std::condition_variable_any` and a stop token. Some standard libraries have also been slow to ship `std::jthread`. A few lines of destructor do the same job with the types this function already uses.

On the reading side, `got` and the local `error` become unnecessary. The reader can write `b.end` and `b.error` directly into the buffer before it sets `full`, outside the lock. This is safe for the same reason that filling `b.frame` outside the lock already is: the counting side looks at the buffer only after it has seen `full` under the mutex, and that orders the earlier writes before its reads. When `fetch` throws, `b.end` has to be set explicitly in the handler, because the assignment in the `try` never completes.

After the reader has set `full`, it still looks at `b.end` to decide whether to return. By then the counting side may be using the same buffer, but it only reads `end` and never writes it, so the two reads do not conflict. The buffer also cannot disappear in the meantime, because the destructor joins the thread before any member of `Exchange` is destroyed.

Take a trajectory from which `fetch` delivers two frames and then returns false. Today the loop counts buffer 0, then buffer 1, then finds `b.end` set in buffer 0, calls `halt()`, breaks and returns with `st.used` equal to 2. With `Exchange`, the buffers alternate in the same way and `st.used` is again 2. The only difference is that the join happens when `x` goes out of scope rather than just before the `break`.

Now let `count` throw on the second frame. At present the `catch` block calls `halt()`, which sets `stop`, wakes the reader and joins it, and then `throw` passes the exception on. In the new form the exception leaves the loop directly, and unwinding runs `~Exchange`, which performs the same three steps before a handler in the caller runs. The caller receives the same exception object, and the reading thread is finished by then. If the reader is in the middle of a fetch, both versions wait for that fetch to end.

An error from `fetch` works similarly. The loop sees `b.end`, finds `b.error` set and calls `std::rethrow_exception`, and the join now happens during unwinding instead of just before the rethrow. The exception object does not depend on the buffer surviving, because the exception in flight keeps it alive. If `std::thread` itself cannot be started, `x.reader` stays empty, so the destructor checks `joinable()` and the `std::system_error` propagates as it does now.

The order of declarations starts to matter, which is why I state it in the comment on `Exchange`. The thread uses `fetch` and whatever `fetch` refers to, so `x` must be declared after those and therefore destroyed before them. The `read` closure is declared after `x` and destroyed earlier, but `std::thread` keeps its own copy, and the captured references point to objects that outlive the join. The thread is still started while `signals::Held` is in scope, so it inherits the blocked mask as before.

`return st` also deserves a look, because the return value may be formed before `x` is destroyed. `fetch` probably updates the skipped count in `st` from the reading thread. This is still sound: on the normal way out the loop has seen `full` under the lock and then `b.end`, so every fetch has already finished, and the reader does nothing more than notify and return.

No caller needs to change, since the signature and the results are the same. The analysis programs pass their own counting callbacks, some of which can probably throw, so the exceptional path matters in practice. Tests should pin down four cases: a full run over several frames, an empty trajectory where the first buffer already carries `end`, an exception from `count` in the middle of a run, and a read error after some good frames. In each exceptional case the original exception should arrive, and the process should neither hang nor terminate.

@@ -113,72 +113,66 @@
     bool end = false;   // no frame: the selection or the trajectory ended
     std::exception_ptr error;
   };
-  Buffer buffers[2];
-  std::mutex m;
-  std::condition_variable cv;
-  bool stop = false;
+  // The buffers and the one lock they are passed under. Its destructor, on
+  // every way out of the loop, stops and joins the reading thread, which
+  // must not outlive the frames it fills; so it is declared after all that
+  // `fetch` uses.
+  struct Exchange {
+    Buffer buffers[2];
+    std::mutex m;
+    std::condition_variable cv;
+    bool stop = false;
+    std::thread reader;
+
+    ~Exchange() {
+      set(stop, true);
+      if (reader.joinable()) reader.join();
+    }
+    // Changes `stop` or a buffer's `full` and wakes the other side.
+    void set(bool& flag, bool value) {
+      {
+        std::lock_guard<std::mutex> lock(m);
+        flag = value;
+      }
+      cv.notify_all();
+    }
+    // Waits until b.full is `full`; false when stopped.
+    bool wait(const Buffer& b, bool full) {
+      std::unique_lock<std::mutex> lock(m);
+      cv.wait(lock, [&] { return stop || b.full == full; });
+      return !stop;
+    }
+  };
+  Exchange x;
   auto read = [&] {
     for (int k = 0;; k ^= 1) {
-      Buffer& b = buffers[k];
-      {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return stop || !b.full; });
-        if (stop) return;
+      Buffer& b = x.buffers[k];
+      if (!x.wait(b, false)) return;
+      try {
+        b.end = !fetch(&b.frame, &b.info);
+      } catch (...) {
+        b.end = true;
+        b.error = std::current_exception();
       }
-      bool got = false;
-      std::exception_ptr error;
-      try {
-        got = fetch(&b.frame, &b.info);
-      } catch (...) {
-        error = std::current_exception();
-      }
-      {
-        std::lock_guard<std::mutex> lock(m);
-        b.full = true;
-        b.end = !got;
-        b.error = error;
-      }
-      cv.notify_all();
-      if (!got) return;
+      x.set(b.full, true);
+      if (b.end) return;  // only this thread writes `end`
     }
   };
-  std::thread reader;
   {
     // The reading thread never takes the ending signals (base/signals.h).
     const signals::Held held;
-    reader = std::thread(read);
+    x.reader = std::thread(read);
   }
-  auto halt = [&] {
-    {
-      std::lock_guard<std::mutex> lock(m);
-      stop = true;
-    }
-    cv.notify_all();
-    reader.join();  // the reader must not outlive the frames it fills
-  };
   for (int k = 0;; k ^= 1) {
-    Buffer& b = buffers[k];
-    {
-      std::unique_lock<std::mutex> lock(m);
-      cv.wait(lock, [&] { return b.full; });
-    }
+    Buffer& b = x.buffers[k];
+    x.wait(b, true);
     if (b.end) {
-      halt();
       if (b.error) std::rethrow_exception(b.error);
       break;
     }
-    try {
-      count(b.frame, b.info);
-    } catch (...) {
-      halt();
-      throw;
-    }
+    count(b.frame, b.info);
     ++st.used;
-    {
-      std::lock_guard<std::mutex> lock(m);
-      b.full = false;
-    }
-    cv.notify_all();
+    x.set(b.full, false);
   }
   return st;
 }
